The window test of the room editor only ever starts from a room without cells. An editor that dropped or reordered the cells already stored in a scenery file would still pass, although changing an existing room is what people mostly do. Please also cover a room that holds cells when it is opened: one stored cell deleted with the right button, one new cell set, and the untouched ones still in the file after saving with S. Both cases should also check that the room's cells in the file stay as they were until S is pressed. Keep the existing drawing case as strict as it is.

The test drives the real program in a window, and its fixture assigns `fixture.rooms = {menu_test::FixtureRoom{}}`, which is one room with no elements. Everything the test later compares was therefore drawn in the same session. The path from a stored element through the editor and back into the file is not exercised here at all.

That is a real gap, because the comparison at the end is about the whole list of room 1. Suppose the editor forgot the elements it loaded and saved only what the mouse drew. With an empty start room the saved list would still be the seven cells in `drawn`, and the test would pass. The same defect in a room that already holds cells would destroy someone's work.

A second weakness is that the file is read only after `key s` has been sent. The test's own comment says the cells are saved with S, but nothing checks that the file was left alone before that. An editor that wrote on every click would satisfy the present loop just as well.

The obstacle to a second case is that the whole sequence sits in one test body: starting the server, walking to the editor, the `moveTo` and `click` lambdas, the strokes and the saving. Copying it would duplicate the delicate parts, namely the wait for the palette mark and the pauses between the xdotool calls. I would rather turn the body into one function and let each test give only what differs: the elements the room starts with, the mouse input, and the elements expected in the file.

A gtest fixture class is the other obvious shape. It would force `server`, `window`, `w` and `program` to become members, and almost every line of the body would change for it. A plain function called `EditRoomOne` keeps these as locals with the lifetimes they have today: the server is still declared after the scratch directory, so it still ends first. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since each test does nothing but make that one call, returning early from the function is enough.

For the mouse input, the present code has two forms: `click`, which moves, presses and releases, and a handwritten drag which presses at (5, 8), moves over columns 6 to 9 and releases. They are the same thing with a different number of cells. A `Stroke` with a button and a list of cells describes both: go to the first cell, press, move through the remaining cells, release. For a single cell the inner loop does not run, and the calls are exactly those of `click`, including the two pauses of 150 ms. For the drag they are exactly the calls written out today.

The existing case then becomes data: left button at (3, 4), (10, 4) and (20, 30), a left drag from (5, 8) to (9, 8), and the right button at (10, 4). Its expected list stays the same seven elements in the same order, from {3, 4, 0} and {20, 30, 0} to {9, 8, 0}. The pointer is still parked at (60, 39) before S, so the comparison is as strict as before.

The new case starts with {3, 4, 0}, {10, 4, 0} and {20, 30, 0} in the file, presses the right button at (10, 4) and the left button at (12, 20). I expect {3, 4, 0}, {20, 30, 0}, {12, 20, 0}. The order follows from what the existing case already requires: deleting the cell at (10, 4) leaves the others in their order, and newly set cells come last. An editor that lost the loaded cells would save only {12, 20, 0} and fail here, while the present test would not notice.

I keep all kinds at 0 in the new case. The first case shows that a left click with the editor's starting choice stores kind 0, so the new cell's kind is known. Elements of other kinds deserve a test as well, but teleporters refer to other elements by position in the list, and deleting around them raises questions that do not belong in this one.

For the check before S, I read the room's elements right after writing the fixture and keep them as `stored`. An `ASSERT_EQ` on their number against `before` guards the test itself: in the new case, an empty result from the reader would stop the test at once instead of looking like an empty room. After the strokes, and before `key s`, the elements are read again and must equal `stored`. In the first case that means still none, in the new case still the three original ones, including the one at (10, 4) that has already been deleted on the screen.

I considered comparing the whole file byte for byte before S. That would be stricter, but it would also make claims about the header and the high scores, which are not what this test is about. The elements of the room are what the strokes change, so they are the right thing to look at. The polling loop after S stays as it is, with up to 100 tries of 100 ms each, and so does the final check that closing the window ends the program with exit code 0.

The cost is a second server and a second program start, because each test goes through the whole sequence. I accept that: a separate test gets a fresh scratch directory, and a failure names the case that broke. The comment at the head of the file describes only the drawing into an empty room, so it has to mention the second case and the check before S. The pairs in a stroke need `<utility>`, which should be included directly.

@@ -1,8 +1,9 @@
 // The room editor in a real window on an X server of its own (Xvfb), driven by xdotool
 // with the mouse: from the menu into Kulissar and the room editor, a few cells set by
 // clicks and by dragging with the left button, one deleted with the right button, saved
-// with S; the scenery file holds exactly the cells drawn. Skipped when Xvfb or xdotool is
-// missing.
+// with S; the scenery file holds exactly the cells drawn. A room that has cells already is
+// changed in the same way: the cells left alone stay. Until S the room's cells in the file
+// are the old ones. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scenery/format.h"
@@ -50,13 +52,26 @@
   return elements;
 }
 
-TEST(RoomEditorWindow, CellsDrawnWithTheMouseAreSaved) {
+// One press of a mouse button: down in the first cell, held over the others, up in the last.
+struct Stroke {
+  int button;
+  std::vector<std::pair<int, int>> cells;  // column, row; at least one
+};
+
+// Opens the room editor on a scenery whose only room holds the elements before, makes the
+// strokes one after the other and saves with S: the file keeps the room's elements until
+// then and holds exactly the expected ones afterwards.
+void EditRoomOne(const std::vector<WallElement>& before, const std::vector<Stroke>& strokes,
+                 const std::vector<std::vector<int>>& expected) {
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
   menu_test::FixtureScenery fixture;
-  fixture.rooms = {menu_test::FixtureRoom{}};
+  fixture.rooms = {menu_test::FixtureRoom{before}};
   const std::vector<std::uint8_t> scenery = menu_test::SceneryBytes(fixture);
   ScratchDirectory dir;
   dir.Write("STANDARD.KSZ", std::string(scenery.begin(), scenery.end()));
+  const std::string path = dir.path() + "/STANDARD.KSZ";
+  const std::vector<std::vector<int>> stored = RoomOneElements(path);
+  ASSERT_EQ(stored.size(), before.size()) << "the fixture's room cannot be read back";
 
   XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -85,37 +100,49 @@
     server.Xdotool("mousemove --window " + w + " " + CellPosition(column, row));
     std::this_thread::sleep_for(150ms);
   };
-  auto click = [&](int column, int row, int button) {
-    moveTo(column, row);
-    server.Xdotool("mousedown " + std::to_string(button));
+  for (const Stroke& stroke : strokes) {
+    const std::string button = std::to_string(stroke.button);
+    moveTo(stroke.cells.front().first, stroke.cells.front().second);
+    server.Xdotool("mousedown " + button);
     std::this_thread::sleep_for(150ms);
-    server.Xdotool("mouseup " + std::to_string(button));
+    for (std::size_t i = 1; i < stroke.cells.size(); ++i)
+      moveTo(stroke.cells[i].first, stroke.cells[i].second);
+    server.Xdotool("mouseup " + button);
     std::this_thread::sleep_for(150ms);
-  };
-  click(3, 4, 1);
-  click(10, 4, 1);
-  click(20, 30, 1);
-  moveTo(5, 8);
-  server.Xdotool("mousedown 1");
-  std::this_thread::sleep_for(150ms);
-  for (int column = 6; column <= 9; ++column) moveTo(column, 8);
-  server.Xdotool("mouseup 1");
-  std::this_thread::sleep_for(150ms);
-  click(10, 4, 3);  // the right button deletes
+  }
   moveTo(60, 39);
 
-  // Saved with S; closing the window then ends the program.
-  const std::vector<std::vector<int>> drawn = {{3, 4, 0}, {20, 30, 0}, {5, 8, 0}, {6, 8, 0},
-                                               {7, 8, 0}, {8, 8, 0},   {9, 8, 0}};
+  // Saved with S and not before; closing the window then ends the program.
+  EXPECT_EQ(RoomOneElements(path), stored) << "the room in the file changed before S";
   server.Xdotool("key s");
   std::vector<std::vector<int>> elements;
-  for (int tries = 0; tries < 100 && elements != drawn; ++tries) {
+  for (int tries = 0; tries < 100 && elements != expected; ++tries) {
     std::this_thread::sleep_for(100ms);
-    elements = RoomOneElements(dir.path() + "/STANDARD.KSZ");
+    elements = RoomOneElements(path);
   }
-  EXPECT_EQ(elements, drawn);
+  EXPECT_EQ(elements, expected);
   server.CloseWindow(window);
   EXPECT_EQ(WaitFor(program, 20s), 0);
 }
 
+TEST(RoomEditorWindow, CellsDrawnWithTheMouseAreSaved) {
+  const std::vector<Stroke> strokes = {
+      {1, {{3, 4}}},
+      {1, {{10, 4}}},
+      {1, {{20, 30}}},
+      {1, {{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}}},
+      {3, {{10, 4}}},  // the right button deletes
+  };
+  EditRoomOne({}, strokes,
+              {{3, 4, 0}, {20, 30, 0}, {5, 8, 0}, {6, 8, 0}, {7, 8, 0}, {8, 8, 0}, {9, 8, 0}});
+}
+
+// The cells the file held before: one is deleted, the others stay in their order, and a
+// new one comes after them.
+TEST(RoomEditorWindow, CellsAlreadyInTheRoomAreKeptUnlessDeleted) {
+  const std::vector<WallElement> before = {{3, 4, 0}, {10, 4, 0}, {20, 30, 0}};
+  const std::vector<Stroke> strokes = {{3, {{10, 4}}}, {1, {{12, 20}}}};
+  EditRoomOne(before, strokes, {{3, 4, 0}, {20, 30, 0}, {12, 20, 0}});
+}
+
 }  // namespace
